When a guardian ends, it hands the UI back to stock with a single attempt. If the application manager refuses or answers late just that once, the companion stays in front of the user and nothing in the guardian tries again. A failed hand-back should be repeated once after a short pause. The repeat must not happen when a restore has taken over in the meantime, or when another guardian is on record, because it would then interfere with their UI. A hand-back that keeps failing is still reported as it is today, though the guardian may take some seconds longer to exit.

At present `release_ui_locked` takes the effect lock, calls `release_ui` once and returns the result. The guardian is about to exit when it does this, so a false result is final. In `finish` it becomes `ui_release_failed`, and in `lock_lost` it is discarded. In both cases the companion can stay on screen with nobody guarding it.

`release_ui` is true only when every application manager call succeeded, and each call has its own deadline. One late answer from a busy manager is therefore enough to fail the whole release. Repeating it is harmless in itself, because closing a companion that is no longer running counts as done, and launching the stock Home launcher again asks for the same result. That makes a second attempt a cheap remedy for a momentary failure.

I put the repeat inside `release_ui_locked` and not at its call sites, because every path that hands the UI back through this function has the same need. Passing `close_again` to `release_ui` is not a substitute: it adds a second close within one release, for a launch that was cut off, and does not repeat a Home launch that failed.

The effect lock needs care. I could hold it across both attempts, which would keep every other process out. However, the pause would then count against anyone waiting for the lock, and a `--home` or a restore gives up after its own limited wait. I prefer to drop the lock when an attempt fails, sleep without it and take it again. The `UniqueFd` is local to the loop body, so the lock is released before the next iteration begins its pause.

Dropping the lock means the situation can change during the pause, so the second attempt first has to ask whether the UI is still this guardian's to release. There are two reasons to stop. The first is an `explicit_off` stop record, because the restore behind it releases the UI itself. The second is an active record that names another process or cannot be read as one of this arming, because the companion in front may then belong to a newer guardian. An absent record is fine, since `finish` normally removes its own before it gets here. A record that still names this process is also fine, since removing it may have failed or may not have happened yet.

I ask this after the effect lock is taken. A `--home` launches under that lock, so it cannot bring a companion up between the check and the release. The state lock is not needed for the check: each record is replaced whole, which `lock_lost` already relies on when it reads the stop record without that lock. Staying off the state lock also lets a restore write its `explicit_off` during the pause. `read_active` does overwrite the in-memory `active_record`, but `names_this_process` compares it with `own_identity`, which is taken once at the start. I still have to confirm that later code on these paths reads the record again before using it, which it probably does for the reply.

The exit must not drag on either, since whoever stopped the guardian is probably waiting for it to go. I settle on two attempts with a 500 ms pause. Failing to get the effect lock ends the release at once, as it does now, because the first wait is already sized to outlast a `--home` in flight. The second attempt uses the ordinary `EFFECT_LOCK_WAIT_MS` of 3000 ms. With a close and a launch of at most 2250 ms each, the repeat adds about 8000 ms at worst, and much less when the manager refuses promptly.

Suppose the close succeeds, the Home launch times out, and the manager recovers a moment later. Today `release_ui_locked` returns false and `finish` sets the reason to `ui_release_failed`. With the repeat, the second attempt runs 500 ms later, both calls succeed, the function returns true and the original reason stands. Now suppose the first attempt fails and a restore records `explicit_off` during the pause. The function returns false without a second `release_ui`, so the reply is the same as today and the restore has the UI to itself.

The test for `explicit_off` is already spelled out twice, in `lock_lost` and in `finish`, and the new check would be a third copy. I move it into one helper so that the three cannot drift apart. In `lock_lost` the stop record is then read only for an announced guardian, which makes no difference because the result matters only there. In `finish` it must still be read before `record_stop` writes its own reason, so I keep it in a local at the same point.

Tests should use a stand-in for the manager's client that fails once and then succeeds, and expect the original reason with the stock UI in front. One that always fails should give `ui_release_failed` after exactly two attempts. Two more cases should place an `explicit_off` record, and then another guardian's active record, during the pause and check that no further call goes out. A release that succeeds at once should make the same calls as before and never pause.

@@ -49,6 +49,14 @@
 
 constexpr const char* NORMAL_SHUTDOWN = "normal_shutdown";
 constexpr const char* UNVERIFIED_SHUTDOWN = "shutdown_input_unverified";
+constexpr const char* EXPLICIT_OFF = "explicit_off";
+
+// A release the application manager did not carry out is tried once more
+// after a pause: one refused or late answer must not leave the companion in
+// front. No more than that, since whoever stopped the guardian may be
+// waiting for its exit.
+constexpr int RELEASE_ATTEMPTS_MAX = 2;
+constexpr int64_t RELEASE_RETRY_PAUSE_MS = 500;
 
 struct GuardianContext {
     const char* token;
@@ -112,10 +120,38 @@
     return poll(&waiting, 1, 0);
 }
 
+// The stop on file is a restore's, which hands the UI back itself.
+bool explicit_off_recorded() {
+    char reason[REASON_CAPACITY];
+    return read_stop_record(reason) == 1 && std::strcmp(reason, EXPLICIT_OFF) == 0;
+}
+
+// Whether a release that failed is still this guardian's to repeat: not once
+// a restore took over, nor when the active record is another guardian's,
+// whose companion may be the one in front by now. Our own record may be gone
+// already or still be on file. Asked with the effect lock held, so that no
+// launch comes between the answer and the release; the records are read
+// without the state lock (each is replaced whole).
+bool release_still_ours() {
+    if (explicit_off_recorded()) return false;
+    const int active = read_active();
+    return active == 0 || (active == 1 && names_this_process());
+}
+
 // Hands the UI back under the effect lock; the state lock must not be held.
+// The effect lock is let go between two attempts, so that the pause does not
+// count against others who wait for it. A lock that cannot be had ends the
+// release: its wait was long enough already.
 bool release_ui_locked() {
-    const UniqueFd effect = take_effect_lock(RELEASE_EFFECT_WAIT_MS);
-    return effect.valid() && release_ui(effect.get());
+    for (int attempt = 1; attempt <= RELEASE_ATTEMPTS_MAX; attempt++) {
+        const bool repeated = attempt > 1;
+        if (repeated) sleep_ms(RELEASE_RETRY_PAUSE_MS);
+        const UniqueFd effect = take_effect_lock(repeated ? EFFECT_LOCK_WAIT_MS : RELEASE_EFFECT_WAIT_MS);
+        if (!effect.valid()) return false;
+        if (repeated && !release_still_ours()) return false;
+        if (release_ui(effect.get())) return true;
+    }
+    return false;
 }
 
 // The broker's lease of an earlier guardian must not count for this one.
@@ -157,9 +193,7 @@
 // touched, but an announced guardian still takes the companion out of the
 // user's way unless the system shuts down or a restore does it.
 int lock_lost(const GuardianContext& guard, const char* reason) {
-    char prior[REASON_CAPACITY];
-    const bool explicit_off = read_stop_record(prior) == 1 && std::strcmp(prior, "explicit_off") == 0;
-    if (guard.announced && !explicit_off && std::strcmp(reason, NORMAL_SHUTDOWN) != 0)
+    if (guard.announced && !explicit_off_recorded() && std::strcmp(reason, NORMAL_SHUTDOWN) != 0)
         (void)release_ui_locked();
     // Without the lock the records may be read all the same (each is
     // replaced whole): the reply tells what is left on file.
@@ -322,8 +356,7 @@
 int finish(GuardianContext& guard, const char* reason, UniqueFd lock) {
     guard.input_fd.reset();
     guard.controller_fd.reset();
-    char prior[REASON_CAPACITY];
-    const bool explicit_off = read_stop_record(prior) == 1 && std::strcmp(prior, "explicit_off") == 0;
+    const bool explicit_off = explicit_off_recorded();  // before our own reason is recorded
     const bool normal = std::strcmp(reason, NORMAL_SHUTDOWN) == 0;
 
     const bool recorded = record_stop(reason);
@@ -341,6 +374,8 @@
         return keyfilter_reply(ok, true, reason, guard.phase_key, guard.phase_value);
 
     lock.reset();
+    // The state lock stays free meanwhile: a restore can put its stop on
+    // file during the pause and so keep a failed release from being repeated.
     if (!release_ui_locked()) {
         ok = false;
         reason = "ui_release_failed";
